The handling of the service's answer to a decision is hard to check and extend. What each code means is scattered over switch cases that repeat the same signals, and the status text "2" is written out separately in readAnswer and reportFailure. It should be possible to read in one place which signals each known code leads to and with which status, and to give another code a combination of the existing signals without touching the emitting code. Receivers must notice no difference: the same signals, arguments and order for every code, and still no signal for an unknown one.

When the service answers a decision, readAnswer switches on the integer code. Code 0 reports the status the caller chose, code 1 asks for the status to be fetched again, code 2 reports the status "3", and code 3 reports a failed operation. Codes 4 and 5 report the status "2" and then a failed operation. Any other code falls to an empty default, and the result is Answer::Success in every one of these cases.

The behaviour is sound, but the way it is written mixes two things. One is the service's protocol, meaning which code stands for which result. The other is the mechanics of emitting, meaning which members go into which signal. To learn what code 4 does, I have to read emit statements and compare argument lists, and the line for signal_updateAuthRequestStatus occurs three times with only its last argument differing.

The status text "2" is also written twice in separate functions. readAnswer uses it for codes 4 and 5, and reportFailure uses it when a decision fails for a reason other than the own time-out. Both mean the status reported beside a failure, yet nothing ties them together. If one were changed, the other would keep its old text without any complaint from the compiler.

I separate the protocol from the emitting by describing the protocol as data. DECISION_RULES holds one row per known code: the code, a set of flags for the signals it leads to, and the status to report if there is one. readAnswer then looks up the rule and emits what its flags ask for. The whole mapping fits in six rows.

Flags suit this better than a single enumerated result, because codes 4 and 5 lead to two signals. With an enumeration I would need a value for the combination, and the emitting code would again need a case for it. With TELL_STATUS and TELL_FAILED as separate bits, the combination is written in the row, and a further code that combines the existing signals differently is only another row.

I also consider leaving the switch alone and merely moving it into a helper. That would shorten readAnswer, but the repeated emit lines and the scattered status texts would move along with it. Another way is to declare a private method per result, but that needs new declarations in the class, while everything here can stay local to the file in the existing anonymous namespace.

The status column needs some care. Code 0 has no fixed text, since it reports whatever the caller passed as strStatus. I use a null pointer in the row for that, and readAnswer then takes m_strStatus. Whether a status is reported at all is decided by TELL_STATUS and never by the text. An empty strStatus with code 0 therefore still leads to signal_updateAuthRequestStatus with an empty status, exactly as the present case 0 does.

An unknown code must stay silent. decisionRule returns a rule with no flags for it, so readAnswer needs no separate check for a missing row, and all three conditions are simply false. It returns the rule by value, which is cheap for two integers and a pointer and avoids a special static object for the silent case.

The order of the signals matters for codes 4 and 5, where the status comes first and the failed operation second. In the switch this order is visible in the two emit lines of the shared case. With the flags it comes from the order of the conditions in readAnswer, so I state that in the comment there. The condition for signal_regetAuthRequestStatus sits between the other two, but no current row combines it with either of them.

Take a decision on request "q1" with the chosen status "1", answered with code 4. Today the switch reaches the case shared by 4 and 5 and emits signal_updateAuthRequestStatus(true, "q1", "2"), then signal_operateFailed("q1"). With the rules, the row for 4 carries TELL_STATUS and TELL_FAILED with FAILED_STATUS, so the first condition emits the same update with "2" and the last one emits the same failure. The answer still ends as Answer::Success.

For the same decision answered with code 0, the present code emits the update with m_strStatus, which is "1". The row for 0 has TELL_STATUS and a null status, so the local status becomes m_strStatus and the receiver gets "1" again. With an unlisted code such as 9, the switch takes its default and emits nothing, and the new lookup falls through the table and also emits nothing.

In reportFailure only the source of the text changes. A decision that fails other than by the own time-out still emits signal_updateAuthRequestStatus with false and "2", now through FAILED_STATUS. The time-out branch, which emits signal_operateFailed because it is unknown whether the service took the decision, stays as it is. I keep these two branches out of the table, since they do not depend on a service code.

The constant and the column are plain Latin-1 character strings, turned into a QString where they are emitted. That avoids QString objects at namespace scope, which would be constructed when the program starts. The texts are single digits, so the conversion cannot alter them. The signals keep their signatures, so the receivers' connections are not affected, and the program's calls to agrOrCancelRequest pass the same arguments as before.

A test should feed an answer for each code from 0 to 5 and one unlisted code, and record every signal with its arguments. For 4 and 5 it should compare the order across the two signals, because a separate count for each would miss a swap. Code 0 deserves a second run with an empty status, which pins down that the flag decides and not the text. A transport failure of a decision should still give the update with false and "2".

@@ -4,6 +4,9 @@
  * arguments in members before posting; readAnswer and reportFailure later pick their signal by
  * that kind and echo those arguments. An object therefore carries one call at a time: a second
  * call begun too early would overwrite what the first one reports.
+ *
+ * Which signals the answer to a decision leads to follows from its service code by DECISION_RULES;
+ * another code that combines the same signals needs a row there and nothing in readAnswer.
  */
 #include "http/HttpOpenPlatForm.h"
 
@@ -16,6 +19,44 @@
 
 const int STATUS_QUERY = 0;
 const int DECISION = 1;
+
+// What the answer to a decision tells the receivers: the flags of DecisionRule::tells.
+const int TELL_STATUS = 1;    // signal_updateAuthRequestStatus
+const int TELL_ASK_AGAIN = 2; // signal_regetAuthRequestStatus
+const int TELL_FAILED = 4;    // signal_operateFailed
+
+// The status reported beside a failure, whether a service code or a failed call tells of it.
+const char FAILED_STATUS[] = "2";
+
+// One service code of a decision and what it leads to.
+struct DecisionRule
+{
+    qint64 code;
+    int tells;
+    // The status that TELL_STATUS reports; null for the one the caller chose. Whether a status is
+    // reported at all is up to the flag, since the caller's own text may be empty.
+    const char* status;
+};
+
+// Every code that leads to a signal.
+const DecisionRule DECISION_RULES[] = {
+    {0, TELL_STATUS, nullptr},
+    {1, TELL_ASK_AGAIN, nullptr},
+    {2, TELL_STATUS, "3"},
+    {3, TELL_FAILED, nullptr},
+    {4, TELL_STATUS | TELL_FAILED, FAILED_STATUS},
+    {5, TELL_STATUS | TELL_FAILED, FAILED_STATUS},
+};
+
+// The rule of code; for a code that is not listed, a rule that tells nothing.
+DecisionRule decisionRule(qint64 code)
+{
+    for (const DecisionRule& rule : DECISION_RULES) {
+        if (rule.code == code)
+            return rule;
+    }
+    return DecisionRule{code, 0, nullptr};
+}
 
 } // namespace
 
@@ -52,6 +93,7 @@
     m_strRequestId = strRequestId;
     m_strSeqId = strSeqId;
     m_strType = strType;
+    // Reported back as the new status by a rule that names none of its own.
     m_strStatus = strStatus;
     post(CUrlConfig::comfirmApplyUrl(), FormFields{{QStringLiteral("reqId"), strRequestId},
                                                    {QStringLiteral("seqId"), strSeqId},
@@ -98,41 +140,29 @@
         emit signal_getAuthRequestStatus(true, statuses);
         return Answer::Success;
     }
-    // Codes 4 and 5 emit two signals, the status "2" first and then the failed operation; a code
-    // not listed emits none. The result is Success in each case, so a service refusal is told by
-    // these signals alone.
-    switch (code) {
-    case 0:
-        emit signal_updateAuthRequestStatus(true, m_strRequestId, m_strStatus);
-        break;
-    case 1:
+    // The conditions stand in the order of the signals: a rule that tells both a status and a
+    // failed operation has its status told first. The result is Success whatever the rule tells,
+    // so a service refusal is told by these signals alone.
+    const DecisionRule rule = decisionRule(code);
+    if (rule.tells & TELL_STATUS) {
+        const QString status = rule.status ? QString::fromLatin1(rule.status) : m_strStatus;
+        emit signal_updateAuthRequestStatus(true, m_strRequestId, status);
+    }
+    if (rule.tells & TELL_ASK_AGAIN)
         emit signal_regetAuthRequestStatus(QStringList{m_strRequestId}, m_strType);
-        break;
-    case 2:
-        emit signal_updateAuthRequestStatus(true, m_strRequestId, QStringLiteral("3"));
-        break;
-    case 3:
+    if (rule.tells & TELL_FAILED)
         emit signal_operateFailed(m_strRequestId);
-        break;
-    case 4:
-    case 5:
-        emit signal_updateAuthRequestStatus(true, m_strRequestId, QStringLiteral("2"));
-        emit signal_operateFailed(m_strRequestId);
-        break;
-    default:
-        break;
-    }
     return Answer::Success;
 }
 
 void HttpOpenPlatForm::reportFailure(int)
 {
     // A decision that timed out names no status, because whether the service took it is unknown;
-    // other failures report "2" with false.
+    // other failures report FAILED_STATUS with false.
     if (m_funType == STATUS_QUERY)
         emit signal_getAuthRequestStatus(false, QMap<QString, int>());
     else if (endedByTimeout())
         emit signal_operateFailed(m_strRequestId);
     else
-        emit signal_updateAuthRequestStatus(false, m_strRequestId, QStringLiteral("2"));
+        emit signal_updateAuthRequestStatus(false, m_strRequestId, QString::fromLatin1(FAILED_STATUS));
 }
